The rule-based check over the generated book knows nothing of date ranges, the option that counts disabled transactions, or running balances. It would report correct rows as wrong once a date range narrows the book, and expect totals that are too small once disabled transactions count. A wrong running balance passes unnoticed.

Extend the check to cover these rules, including a balance carried forward from before the range. Exercise them alone and with a group selection or a disabled-only search, and confirm the carried balance with figures worked out by hand. Existing checks must stay as strict as they are.

ExpectViewsFollow is the heart of these tests. It walks the master list, decides for each transaction whether it should be shown, and builds the expected totals from the shown ones. The decision is ExpectedInSelection(*R) && Find(*R), so it depends on the selections and on the search criteria. Nothing in it reads DateFrom, DateTo or DateRangeActive, although the list's own filter tests the dates of every row.

The gap stays hidden as long as the limits span the whole book, because then the dates exclude nothing. Suppose the range is day 10 to day 20 and an enabled income lies on day 5. The present expression gives Shown as true when no selection is in force, while the filter sets ViewIndex to -1. The ASSERT_EQ would then blame a transaction that the program handled correctly.

Disabled transactions have a similar gap. The list totals take a row when R->Enabled || L.Trans.FindIncludesDisabled holds, and the account totals skip each row that is not enabled. Neither condition reads IncludeDisabledInCalc. With that option on and no search, a shown disabled income of 10 adds 0 to the present ListIn. The program's rule for counted transactions includes it, so the expectation should be 10, and the same 10 belongs in its account, group and category.

The third gap is that R->Balance is never compared with anything here. RecalcAll computes running balances along with the rows and totals, so a wrong sign for a transfer or a disabled row counted by mistake could leave each compared total right and still show wrong figures in the balance column. The walk already follows the master order, which is the order balances accumulate in, so checking them costs little.

I extend the existing check instead of writing a second one for date ranges. A separate function would have to repeat the selection rule, the income and expense rule and the comparisons for each list, and the two copies could drift apart. Extending it also means that the cases already calling ExpectViewsFollow start checking running balances without any change of their own.

The date rule goes into its own helper, apart from ExpectedInSelection, because carrying forward needs the two answers separately. A transaction before the range is hidden, yet it still contributes to the carried balance when the selections and the criteria accept it. I therefore keep one value for the choice made by selections and criteria and another for whether the row is shown. With a single combined flag I could not tell a row hidden by its date from one that a group selection rejects.

Both limits are inclusive, so a row on day 10 or day 20 belongs to that range. Opening balances have one more rule: while a date range is in force they are hidden even inside the limits, unless UseOpenBalInSel is on. That is why two cases start the range on day 0, where the generated opening balances lie. A range from day 10 alone would hide them by date and would never exercise the option.

For the balance, expenses and transfers out of a book subtract their amount, and the other kinds add theirs as it stands. The opening balance of -30 therefore lowers the running balance by 30, whereas the book totals put its absolute value on the expense side. The helper must not reuse Abs from the totals. Hidden rows are compared as well, since the program gives each of them the balance reached so far.

A disabled-only search needs care, because the list totals and the other figures diverge there. FindIncludesDisabled makes the list totals count the matches, but account totals and running balances follow only IncludeDisabledInCalc. With the option off, a shown disabled income of 20 adds 20 to ListIn and 0 to both the running balance and its account. With the option on it adds 20 to all three. I cover both settings.

I write the counting rule out in the test and do not call the program's IsCounted. The check is useful because it states the rules independently, and borrowing the program's predicate would make both sides wrong together if that predicate changed. The enabled state and the option are enough to express it, and the list totals then add the search's own flag.

Carrying forward is in force only when DateRangeActive and CarryBalanceForward are both on. The sum of accepted, counted transactions before DateFrom must then appear in BroughtForward, and otherwise that field must be zero. The shared fixture resets the other switches but not CarryBalanceForward, so GeneratedBook gets a destructor that turns it off. Without it, one case could change the balances expected by the next.

I pair carrying forward with opening balances switched on, or with a group selection that takes them out. With the option off and no selection, the result depends on whether a date range alone counts as a selection for an opening balance. That is decided by AnySelectionActive, whose definition still has to be checked, so I do not pin that combination down by guesswork. In the two cases I use, the treatment of opening balances is clear.

The generated cases compare one calculation with another, so I also want figures that a reader can verify by hand. Two incomes of 50 and 20 lie on the first day, a disabled 10 and an enabled 5 on the second, and 100 on the third. With the range set to the second day, transaction 4 has balance 5 when the balance starts from zero, and 75 when 70 is carried forward. Transaction 5 lies after the range and must keep that same balance. I compare only these two rows, because the order of transactions within one day then has no influence.

Each generated case must also show at least one row and hide at least one, otherwise a range that does nothing could pass. The opening balances get a direct expectation from the case itself: they are visible only when the option is on and the range starts on their day. All of this is confined to the tests, and the existing comparisons remain in place. For books without a date range and with the option off, the row and total expectations come out as before, and the balance comparison is an additional requirement.

@@ -1,5 +1,5 @@
 // The selections against a filter written here from the rules, over a generated book: visible
-// rows and every total after RecalcAll must be what the rules say.
+// rows, running balances and every total after RecalcAll must be what the rules say.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -97,6 +97,8 @@
     // Opens the book only after every record is in, as a load does.
     Open();
   }
+  // The base fixture resets the other switches but not this one.
+  ~GeneratedBook() { CarryBalanceForward = false; }
 
   // What the rules of the account, group and book selections give a transaction.
   bool ExpectedInSelection(const TTransRec& R) const {
@@ -121,7 +123,20 @@
     }
   }
 
-  // Rows and every total against Find (the transaction criteria, as the test states them).
+  // What the dates leave of the rows: both limits are included, and a date range in force hides an
+  // opening balance even inside them, unless opening balances are used in selections.
+  bool ExpectedInDates(const TTransRec& R) const {
+    if (R.Kind == tkOpenBal && DateRangeActive && !UseOpenBalInSel) return false;
+    return R.Date >= L.Trans.DateFrom && R.Date <= L.Trans.DateTo;
+  }
+
+  // What a counted transaction adds to the running balance. A negative opening balance lowers it.
+  static Currency BalanceChange(const TTransRec& R) {
+    return R.Kind == tkExpense || R.Kind == tkTransferTo ? -R.Amount : R.Amount;
+  }
+
+  // Rows, running balances and every total against Find (the transaction criteria, as the test
+  // states them).
   void ExpectViewsFollow(const Pred& Find) {
     // Book totals are recomputed explicitly because they count every shown row, disabled ones
     // included, as the book totals below expect.
@@ -133,11 +148,21 @@
     std::map<int, std::pair<Currency, Currency>> Group, Book;
     Currency ListIn = 0, ListEx = 0;
     int Visible = 0;
+    // The running balance starts from zero, or from what was chosen before the date range.
+    const bool Carry = DateRangeActive && CarryBalanceForward;
+    Currency Running = 0, Forward = 0;
     for (const TTransRec* R : L.Trans.MasterList()) {
-      const bool Shown = ExpectedInSelection(*R) && Find(*R);
+      const bool Chosen = ExpectedInSelection(*R) && Find(*R);
+      const bool Shown = Chosen && ExpectedInDates(*R);
       // ViewIndex -1 means hidden. The assertion returns from this function at the first wrong
       // row, so its message names that transaction.
       ASSERT_EQ(R->ViewIndex != -1, Shown) << "transaction " << R->TransNo << " kind " << int(R->Kind);
+      const bool Counted = R->Enabled || IncludeDisabledInCalc;
+      const bool Carried = Carry && Chosen && R->Date < L.Trans.DateFrom;
+      if (Counted && (Shown || Carried)) Running += BalanceChange(*R);
+      if (Counted && Carried) Forward += BalanceChange(*R);
+      // Hidden rows hold the balance reached so far.
+      ASSERT_EQ(R->Balance, Running) << "balance of transaction " << R->TransNo << " kind " << int(R->Kind);
       if (!Shown) continue;
       ++Visible;
       // A negative opening balance counts as expense by its absolute value, like book 2's -30,
@@ -145,11 +170,11 @@
       const bool Income = R->Kind == tkIncome || R->Kind == tkTransferFrom || (R->Kind == tkOpenBal && R->Amount >= 0);
       const Currency Abs = R->Amount < 0 ? -R->Amount : R->Amount;
       (Income ? Book[R->BookNo].first : Book[R->BookNo].second) += Abs;
-      // List totals include disabled rows only when the applied search asks for them.
-      if (R->Enabled || L.Trans.FindIncludesDisabled) (Income ? ListIn : ListEx) += Abs;
-      // Account, group and category totals take only enabled normal rows; transfers and opening
-      // balances never reach them.
-      if (!R->IsNormal() || !R->Enabled) continue;
+      // List totals include disabled rows when the option or the applied search asks for them.
+      if (Counted || L.Trans.FindIncludesDisabled) (Income ? ListIn : ListEx) += Abs;
+      // Account, group and category totals take normal rows only, disabled ones by the option
+      // alone; transfers and opening balances never reach them.
+      if (!R->IsNormal() || !Counted) continue;
       Main[R->MainActNo] += R->Amount;
       Sub[{R->MainActNo, R->SubActNo}] += R->Amount;
       (R->Kind == tkIncome ? Group[R->GroupNo].first : Group[R->GroupNo].second) += R->Amount;
@@ -162,6 +187,7 @@
     EXPECT_EQ(L.Trans.VisibleCount, Visible);
     EXPECT_EQ(L.Trans.IncomeTotal, ListIn);
     EXPECT_EQ(L.Trans.ExpenseTotal, ListEx);
+    EXPECT_EQ(L.Trans.BroughtForward, Forward);
     for (const TMainActRec* M : L.MainActs.MasterList()) EXPECT_EQ(M->Total, Main[M->ActNo]) << M->ActNo;
     for (const TSubActRec* S : L.SubActs.MasterList())
       EXPECT_EQ(S->Total, (Sub[{S->MainActNo, S->ActNo}])) << S->MainActNo << "-" << S->ActNo;
@@ -659,4 +685,77 @@
     for (const TGroupRec* G : B.L.Groups.MasterList()) EXPECT_TRUE(G->InSelection);
   }
 }
+
+// A date range with the calculation options, alone and with a selection, against the same rules.
+TEST(Selections, DateRangeAndOptionsGiveTheRowsTotalsAndBalancesOfTheRules) {
+  struct Row {
+    const char* Name;
+    int FirstDay, LastDay;  // counted from D0, the day of the opening balances
+    bool UseOpenBal, CountDisabled, OneGroup, DisabledSearch, Carry;
+  } Rows[] = {
+      {"range alone", 10, 20, false, false, false, false, false},
+      {"from the opening day, opening balances out", 0, 20, false, false, false, false, false},
+      {"from the opening day, opening balances in", 0, 20, true, false, false, false, false},
+      {"disabled counted", 10, 20, false, true, false, false, false},
+      {"disabled search, disabled not counted", 10, 20, false, false, false, true, false},
+      {"disabled search, disabled counted", 10, 20, false, true, false, true, false},
+      {"carried forward with opening balances", 10, 20, true, false, false, false, true},
+      {"carried forward in one group, disabled counted", 10, 20, false, true, true, false, true},
+  };
+  for (const Row& Rw : Rows) {
+    SCOPED_TRACE(Rw.Name);
+    GeneratedBook B;
+    UseOpenBalInSel = Rw.UseOpenBal;
+    IncludeDisabledInCalc = Rw.CountDisabled;
+    CarryBalanceForward = Rw.Carry;
+    if (Rw.OneGroup) {
+      BeginGroupSelection(B.L, true);
+      B.L.Groups.FindPtr(1)->SelPending = true;
+      CommitGroupSelection(B.L);
+    }
+    DateRangeActive = true;
+    B.L.Trans.SetDateLimit(1, B.D0 + Rw.FirstDay);
+    B.L.Trans.SetDateLimit(2, B.D0 + Rw.LastDay);
+    TTransFindCriteria C;
+    C.QuickDisabledOnly = true;
+    if (Rw.DisabledSearch) B.ApplySearch(C);
+    else RecalcAll(B.L);
+    B.ExpectViewsFollow([](const TTransRec& R) { return R.FindMatch; });
+    // A range that hides nothing or everything would not show a wrong rule.
+    EXPECT_GT(B.L.Trans.VisibleCount, 0);
+    EXPECT_LT(B.L.Trans.VisibleCount, B.L.Trans.Count());
+    for (const TTransRec* R : B.L.Trans.MasterList())
+      if (R->Kind == tkOpenBal) {
+        EXPECT_EQ(R->ViewIndex != -1, Rw.UseOpenBal && Rw.FirstDay == 0);
+      }
+  }
+}
+
+// The running balance of a range with its figures worked out by hand.
+TEST(Selections, RunningBalanceOfADateRangeStartsFromZeroOrFromTheDaysBefore) {
+  for (bool Carry : {false, true}) {
+    SCOPED_TRACE(Carry ? "carried forward" : "from zero");
+    BookFixture F;
+    F.AddBook(1, "Bank");
+    F.AddMain(100, "Sales", 1, 1);
+    F.AddSub(100, 1, "Shop", 1);
+    F.AddGroup(0, "G");
+    F.AddTrans({1, '0', tkIncome, F.D0, 1, "", 100, 1, 0, 50});
+    F.AddTrans({2, '0', tkIncome, F.D0, 1, "", 100, 1, 0, 20});
+    F.AddTrans({3, '0', tkIncome, F.D1, 1, "", 100, 1, 0, 10, false});
+    F.AddTrans({4, '0', tkIncome, F.D1, 1, "", 100, 1, 0, 5});
+    F.AddTrans({5, '0', tkIncome, F.D2, 1, "", 100, 1, 0, 100});
+    F.Open();
+    DateRangeActive = true;
+    F.L.Trans.SetDateLimit(1, F.D1);
+    F.L.Trans.SetDateLimit(2, F.D1);
+    CarryBalanceForward = Carry;
+    RecalcAll(F.L);
+    CarryBalanceForward = false;  // the fixture does not reset it
+    EXPECT_EQ(F.L.Trans.BroughtForward, Money(Carry ? 70 : 0));
+    // The disabled 10 does not count, and the row after the range keeps the last balance.
+    EXPECT_EQ(F.ByNo(4).Balance, Money(Carry ? 75 : 5));
+    EXPECT_EQ(F.ByNo(5).Balance, Money(Carry ? 75 : 5));
+  }
+}
 }  // namespace
